A caller that wants to clip everything right of and below a point has no dependable way to say so. Passing the largest 32-bit integer as width and height to SetClipRect or ClipRect overflows as soon as the translated start is above zero, and the clip can end up larger than its limit. Such open-ended sizes should reach exactly to the edge of the destination or current clip. Ordinary clips must keep their results.

SetClipRect and ClipRect both translate the requested rectangle and hand it to Rect::Intersection, which computes each far edge as x + width and y + height in std::int32_t. A caller that means "from here to the edge" would naturally pass 2147483647 as the size. That works while the translated start is 0, but at 10 the sum is 2147483657, which no longer fits. Signed overflow is undefined behaviour, so the result cannot be relied on, and a translated widget can have a start above 0.

Take a 1024 by 768 destination, no translation and SetClipRect(10, 20, 2147483647, 2147483647). If the arithmetic wraps, the right edge becomes -2147483639, and subtracting the left edge of 10 wraps a second time to 2147483647. The check for a negative width does not catch that, so the clip is 10, 20 with both sizes at 2147483647 and is not limited to the destination at all. ClipRect is worse: with a current clip of 0, 0, 100, 50, the same arguments would widen a clip that the call is supposed to narrow. With the far edges summed in 64 bits, the first call gives 10, 20, 1014, 748 and the second gives 10, 20, 90, 30.

I put the overlap in a file-local helper, clipOverlap, and use it in both functions. Changing Rect::Intersection itself would also cure the overflow, but that is a shared class, probably with users unrelated to clipping, and the need here is confined to these two calls. Shortening the width inside TranslatedRect is the other candidate. However, that function is meant to return the caller's size unchanged, and other drawing code probably depends on that. A special value such as -1 for "open" would change what a negative size means today, whereas the largest integer needs no new convention.

The helper keeps the existing rules. The comparison is strict, so rectangles that merely touch still give a zero width or height at the shared edge, and rectangles that are apart give an all-zero Rect. A negative size still ends in that empty result when its far edge lies before the near one. The casts back to std::int32_t are safe: the overlap starts no earlier than either rectangle and ends no later, so its size cannot exceed either input size. Ordinary calls, such as the list widget's ClipRect(0, 4, mWidth, mHeight - 8), have sums that fit in 32 bits and therefore get the same numbers as before.

A test can read mClipRect directly, since it is a public field of the state. It should pin the two open-ended examples above, one of them repeated after a Translate so that the start comes from the offset. It should also check that an ordinary clip, a touching clip and a disjoint clip keep their present results.

@@ -37,6 +37,23 @@
 }
 
 KWindow* appWindow() { return gApp ? gApp->GetWindow() : nullptr; }
+
+// The overlap of two clip rectangles, by the rules of Rect::Intersection: all zero when they are
+// apart, a size of 0 kept when they only touch. The far edges are summed in 64 bits, so a width
+// or height of 2147483647 can stand for "as far as the other rectangle goes": from x 10 the edge
+// is 2147483657, which 32 bits do not hold.
+Rect clipOverlap(const Rect& a, const Rect& b) {
+  const std::int32_t left = std::max(a.x, b.x);
+  const std::int32_t top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(static_cast<std::int64_t>(a.x) + a.width,
+                                      static_cast<std::int64_t>(b.x) + b.width);
+  const std::int64_t bottom = std::min(static_cast<std::int64_t>(a.y) + a.height,
+                                       static_cast<std::int64_t>(b.y) + b.height);
+  if (right < left || bottom < top) return Rect();
+  // The overlap is no larger than either rectangle, so its size fits 32 bits again.
+  return Rect(left, top, static_cast<std::int32_t>(right - left),
+              static_cast<std::int32_t>(bottom - top));
+}
 
 }  // namespace
 
@@ -166,16 +183,18 @@
 }
 
 // Starts afresh from the destination bounds, whereas ClipRect only narrows the current rectangle.
-// The translation is applied now, so later Translate calls do not move the clip.
+// The translation is applied now, so later Translate calls do not move the clip. A width or
+// height of 2147483647 leaves that side open: the clip then reaches the destination's edge.
 void Graphics::SetClipRect(std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height) {
-  mClipRect = Rect::Intersection(TranslatedRect(x, y, width, height), DestinationBounds());
+  mClipRect = clipOverlap(TranslatedRect(x, y, width, height), DestinationBounds());
 }
 
 void Graphics::ClipRect(const Rect& rect) { ClipRect(rect.x, rect.y, rect.width, rect.height); }
 
+// An open side, given as in SetClipRect, keeps the current clip's edge.
 void Graphics::ClipRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  mClipRect = Rect::Intersection(mClipRect, TranslatedRect(x, y, width, height));
+  mClipRect = clipOverlap(mClipRect, TranslatedRect(x, y, width, height));
 }
 
 void Graphics::PrepareDraw() {
